The numeric keypad is only half supported. Ctrl with a keypad digit, the decimal point or an operator such as + posts no key message, so a program's Ctrl commands work from the main keys only, and left Alt with a keypad operator is lost too. A screen reader that watches keys the X way gets no key symbol for keypad 1 to 9, equals or comma.

Post these keys as commands, the digits and the point when Num Lock is on, and give them their X names. While Alt is held, the digits and the point should go on posting nothing themselves, because a host may compose a character from them.

The keypad is handled in three unrelated spots today. KeypadVirtualKey has a switch for the digits and the decimal point as editing keys, CommandChar picks the character for a key pressed with Ctrl or Alt, and kKeys inside XKeyNameOf lists a few keypad rows among the ordinary keys. Only the first of these treats the keypad as a group, and the gaps are in the other two.

The command gap starts from SDL's key codes. A keypad code is its scancode with a high bit set, so SDLK_KP_PLUS is 0x40000057 and lies far above the printable ASCII range that CommandChar accepts first. Its scancode is 87, which is neither a letter nor a digit of the main rows, so CommandChar falls through to 0. KeyDown then takes the early return for ch == 0 and posts nothing.

With Num Lock on, the digits fare the same way. VirtualKeyOf deliberately gives 0 for SDLK_KP_4 so that the text input can supply the '4'. When Ctrl is held, however, KeyDown goes into the command branch and never waits for text. The result is that Ctrl+4 works from the main row and does nothing from the keypad.

There is a second effect on a host that sends text despite Ctrl. The early return leaves dropText_ false, so the text for Ctrl+keypad + passes the check at the top of Text and is probably posted as an ordinary typed '+'. The class promises that such text is dropped, and the command path keeps that promise only when it finds a character.

The X side has a similar hole. kKeys knows keypad 0, the decimal point and four operators, but not 1 to 9, equals or comma. For SDLK_KP_8 the table search fails, and the code is not in the Latin-1 range either, so the caller gets an empty XKeyName with keysym 0. The display code passes each host key through XKeyNameOf and XModifierMask before offering it to listeners, and screen readers commonly put their review commands on exactly these keys.

I could extend the three spots separately, but then each keypad key would be described in up to three places that have to agree. A single table, kKeypad, is easier to check: one row holds the editing key, the character, the X symbol and its name. KeypadVirtualKey becomes a lookup in it, XKeyNameOf asks it first, and the six keypad rows that duplicate it leave kKeys. Keypad Enter stays where it is, because it always has a virtual key and does not depend on Num Lock.

The table needs a separate field for dependence on Num Lock. It is tempting to treat a row with a nonzero vk as a digit and the rest as operators, but the 5 has no editing key and would then count as an operator. Ctrl with the 5 and Num Lock off would wrongly post '5'. With needsNumLock set on its row, that press still posts nothing, as it does today.

Alt needs more care than Ctrl. Some hosts let the user hold Alt, type a number on the keypad and receive the composed character as text. If Alt+keypad 1 became a command, KeyDown would set dropText_, and the composed character could be swallowed. KeypadCommandChar therefore refuses the digits and the decimal point whenever either Alt key is in the state, even together with Ctrl. The press then returns early with dropText_ reset, just as it does now. Operators take no part in that kind of composition as far as the digits go, so they are posted with left Alt as well as with Ctrl.

The first example is Ctrl with keypad +. Under the present lines CommandChar gives 0 and the returned vector is empty. Under the new lines KeypadCommandChar finds the row, sees that needsNumLock is false and returns '+'. KeyDown then posts one PmKey with flags KC_CHAR | KC_CTRL, which is 0x0011, repeat 1, ch '+' and vk 0. It also records the press under its scancode, so the release can repeat the character.

The second example is SDLK_KP_8 through XKeyNameOf. Today it gives keysym 0 and an empty name; afterwards it gives 0xff97 and "KP_Up". Keypad 0, the decimal point, multiply, plus, minus and divide keep the values they have in kKeys, for instance 0xff9e and "KP_Insert" for 0. They are merely found in the other table.

XKeyNameOf receives no modifier state, so keypad 8 is "KP_Up" even when Num Lock is on. That is already the convention for keypad 0, and changing the signature would touch callers in other files for little gain. A listener can still tell the two cases apart, because XModifierMask reports Num Lock as 0x10. I want the comments to say so, since the name alone no longer looks ambiguous to someone who reads only the table.

CommandChar has to know the modifier state now, so it takes mod as a third argument. It is local to the anonymous namespace and KeyDown passes the value it already holds, so nothing outside is affected. The keypad check comes first in it. For a key outside the table the check gives 0, and the existing tests for ASCII codes, letter positions and digit positions run as before. The functions declared in the header keep their signatures.

On release, Alt with a keypad digit has no entry in pressed_, because its press returned before the assignment. With Num Lock on, the fallback finds no virtual key either, so both vk and ch are 0 and KeyUp returns nothing. That matches the press, which posted nothing. I extend the comment at that check to cover this case.

Tests should pin down Ctrl+keypad 4 with Num Lock on as '4' with KC_CTRL, followed by a text event that is dropped, and the same key with Num Lock off as VK_LEFT. They should also cover Ctrl+keypad 5 without Num Lock giving nothing, left Alt+keypad + giving '+' with KC_ALT, and Alt+keypad 1 giving nothing while a later text event still gets through. On the X side, each keypad row deserves a check of both symbol and name, and SDLK_UNKNOWN must still give 0.

@@ -3,7 +3,9 @@
  * the way X does. The translator keeps state between events: a press either posts at once and has
  * its text dropped, or waits for the text event that supplies its character. What a press posted
  * is kept under its scancode until the release reads and removes it, so events must be passed in
- * the order the host sends them. The X functions keep no state.
+ * the order the host sends them. The X functions keep no state. The keypad's keys that type a
+ * character are described once, in kKeypad, for the virtual keys, the commands and the X names
+ * alike.
  */
 #include "platform/display/sdl/sdl_keys.h"
 
@@ -15,34 +17,55 @@
 namespace pevrold::platform::sdl {
 namespace {
 
+// A keypad key that types a character. Enter is not among them: it always has a virtual key and
+// does not depend on Num Lock.
+struct KeypadKey {
+    SDL_Keycode sym;
+    // Set for the digits and the decimal point, which are editing keys without Num Lock. A vk of 0
+    // can't stand for the operators instead, because the 5 has no editing key either.
+    bool needsNumLock;
+    USHORT vk;             // the editing key it is without Num Lock, or 0
+    USHORT ch;             // the character printed on it
+    unsigned long keysym;  // X's symbol (keysymdef.h), for the digits the one without Num Lock
+    const char* name;      // X's name of that symbol
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, true, VK_INSERT, '0', 0xff9e, "KP_Insert"},  // often a screen reader's modifier
+    {SDLK_KP_1, true, VK_END, '1', 0xff9c, "KP_End"},
+    {SDLK_KP_2, true, VK_DOWN, '2', 0xff99, "KP_Down"},
+    {SDLK_KP_3, true, VK_PAGEDOWN, '3', 0xff9b, "KP_Next"},
+    {SDLK_KP_4, true, VK_LEFT, '4', 0xff96, "KP_Left"},
+    {SDLK_KP_5, true, 0, '5', 0xff9d, "KP_Begin"},
+    {SDLK_KP_6, true, VK_RIGHT, '6', 0xff98, "KP_Right"},
+    {SDLK_KP_7, true, VK_HOME, '7', 0xff95, "KP_Home"},
+    {SDLK_KP_8, true, VK_UP, '8', 0xff97, "KP_Up"},
+    {SDLK_KP_9, true, VK_PAGEUP, '9', 0xff9a, "KP_Prior"},
+    {SDLK_KP_PERIOD, true, VK_DELETE, '.', 0xff9f, "KP_Delete"},
+    {SDLK_KP_MULTIPLY, false, 0, '*', 0xffaa, "KP_Multiply"},
+    {SDLK_KP_PLUS, false, 0, '+', 0xffab, "KP_Add"},
+    {SDLK_KP_COMMA, false, 0, ',', 0xffac, "KP_Separator"},
+    {SDLK_KP_MINUS, false, 0, '-', 0xffad, "KP_Subtract"},
+    {SDLK_KP_DIVIDE, false, 0, '/', 0xffaf, "KP_Divide"},
+    {SDLK_KP_EQUALS, false, 0, '=', 0xffbd, "KP_Equal"},
+};
+
+// Gives null for a key that is not in the table.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+    for (const KeypadKey& key : kKeypad) {
+        if (key.sym == sym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // Without Num Lock the keypad's digits are the editing keys printed beside them.
 USHORT KeypadVirtualKey(SDL_Keycode sym) {
-    // The keypad's 5 has no entry and gives 0, so KeyDown treats it as a character key and waits
+    // The keypad's 5 and the operators give 0, so KeyDown treats them as character keys and waits
     // for text.
-    switch (sym) {
-        case SDLK_KP_0:
-            return VK_INSERT;
-        case SDLK_KP_1:
-            return VK_END;
-        case SDLK_KP_2:
-            return VK_DOWN;
-        case SDLK_KP_3:
-            return VK_PAGEDOWN;
-        case SDLK_KP_4:
-            return VK_LEFT;
-        case SDLK_KP_6:
-            return VK_RIGHT;
-        case SDLK_KP_7:
-            return VK_HOME;
-        case SDLK_KP_8:
-            return VK_UP;
-        case SDLK_KP_9:
-            return VK_PAGEUP;
-        case SDLK_KP_PERIOD:
-            return VK_DELETE;
-        default:
-            return 0;
-    }
+    const KeypadKey* key = FindKeypadKey(sym);
+    return key != nullptr ? key->vk : 0;
 }
 
 // Gives 0 for a key that has no virtual key; KeyDown then takes it for a character or command key.
@@ -112,7 +135,8 @@
             return VK_ALTGRAF;
         default:
             // Keypad digits come last because they depend on Num Lock: KP_4 is VK_LEFT without it,
-            // and 0 with it, so that the text input supplies the '4'.
+            // and 0 with it, so that the text input supplies the '4', or CommandChar when Ctrl is
+            // held.
             return (mod & KMOD_NUM) ? 0 : KeypadVirtualKey(sym);
     }
 }
@@ -138,9 +162,34 @@
     }
 }
 
+// The character of a keypad key pressed with Ctrl or Alt, or 0 when the press is no command.
+USHORT KeypadCommandChar(SDL_Keycode sym, Uint16 mod) {
+    const KeypadKey* key = FindKeypadKey(sym);
+    if (key == nullptr) {
+        return 0;
+    }
+    if (key->needsNumLock) {
+        // Without Num Lock only the 5 gets here, and it then stands for no character.
+        if ((mod & KMOD_NUM) == 0) {
+            return 0;
+        }
+        // Some hosts compose a character from the digits typed while Alt is down and send it as
+        // text. A command would have that text dropped.
+        if ((mod & KMOD_ALT) != 0) {
+            return 0;
+        }
+    }
+    return key->ch;
+}
+
 // The character of a key pressed with Ctrl or Alt: what the key shows unshifted, or on layouts
-// whose letters are not Latin, the Latin letter or digit at the same place.
-USHORT CommandChar(SDL_Keycode sym, SDL_Scancode scancode) {
+// whose letters are not Latin, the Latin letter or digit at the same place. Only the keypad's keys
+// depend on the modifiers.
+USHORT CommandChar(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    // SDL's codes for the keypad lie far above ASCII, so the tests below would all miss them.
+    if (const USHORT ch = KeypadCommandChar(sym, mod)) {
+        return ch;
+    }
     // Space is outside the range because VirtualKeyOf has claimed it already. SDL's key codes for
     // letters are the lower-case ones, so Ctrl+Shift+V gives 'v'.
     if (sym > 0x20 && sym < 0x7F) {
@@ -179,9 +228,13 @@
 }
 
 // X's key symbols of the keys that type nothing (keysymdef.h); a key that types a Latin-1
-// character has that character's code as its symbol, as SDL's key code does.
+// character has that character's code as its symbol, as SDL's key code does. The keypad's keys are
+// the exception: they type characters and still have symbols of their own, kept in kKeypad.
 XKeyName XKeyNameOf(SDL_Keycode sym) {
     // The lookup takes no modifier state, so KP_0 is "KP_Insert" whether Num Lock is on or not.
+    if (const KeypadKey* key = FindKeypadKey(sym)) {
+        return XKeyName{key->keysym, key->name};
+    }
     static constexpr struct {
         SDL_Keycode sym;
         unsigned long keysym;
@@ -207,12 +260,6 @@
         {SDLK_APPLICATION, 0xff67, "Menu"},
         {SDLK_NUMLOCKCLEAR, 0xff7f, "Num_Lock"},
         {SDLK_KP_ENTER, 0xff8d, "KP_Enter"},
-        {SDLK_KP_0, 0xff9e, "KP_Insert"},  // Orca's own modifier on desktop keyboards
-        {SDLK_KP_PERIOD, 0xff9f, "KP_Delete"},
-        {SDLK_KP_MULTIPLY, 0xffaa, "KP_Multiply"},
-        {SDLK_KP_PLUS, 0xffab, "KP_Add"},
-        {SDLK_KP_MINUS, 0xffad, "KP_Subtract"},
-        {SDLK_KP_DIVIDE, 0xffaf, "KP_Divide"},
         {SDLK_LSHIFT, 0xffe1, "Shift_L"},
         {SDLK_RSHIFT, 0xffe2, "Shift_R"},
         {SDLK_LCTRL, 0xffe3, "Control_L"},
@@ -247,6 +294,8 @@
 
 // The bits are those of X's event state, written as numbers because no X header is included here.
 // Right Alt counts as Mod1 like the left one. Ctrl, Shift and Alt together give 4 + 1 + 8 = 0x0d.
+// Mod2 is how a listener tells the keypad's 4 from its Left, since XKeyNameOf calls both
+// "KP_Left".
 unsigned XModifierMask(Uint16 mod) {
     unsigned mask = 0;
     mask |= (mod & KMOD_SHIFT) ? 1u : 0u;   // ShiftMask
@@ -296,13 +345,15 @@
     if ((mod & (KMOD_CTRL | KMOD_LALT)) != 0) {
         // Ctrl with right Alt also comes here, since Ctrl alone is enough, and is posted with both
         // KC_CTRL and KC_ALT.
-        const USHORT ch = CommandChar(key.keysym.sym, key.keysym.scancode);
+        const USHORT ch = CommandChar(key.keysym.sym, key.keysym.scancode, mod);
         // Without a character there is nothing to post, and the key is not recorded as pressed.
+        // A keypad digit with Alt ends here too, with dropText_ still false for the character the
+        // host may compose.
         if (ch == 0) {
             return {};
         }
         pressed_[key.keysym.scancode] = Pressed{0, ch, modifiers, repeat};
-        dropText_ = true;
+        dropText_ = true;  // a host may send text in spite of Ctrl, as for the keypad's '+'
         return {PmKey{static_cast<USHORT>(KC_CHAR | modifiers | prevDown), 1, 0, ch, 0}};
     }
     // The record starts without a character, and Text fills it in. Only Shift is kept, so AltGr+Q
@@ -335,7 +386,7 @@
         }
     }
     // Reached by a dead key, by a key whose text was refused, and by a character key released
-    // without a recorded press.
+    // without a recorded press, such as a keypad digit pressed with Alt while Num Lock is on.
     if (was.vk == 0 && was.ch == 0) {
         return {};
     }
@@ -346,7 +397,8 @@
 }
 
 std::vector<PmKey> KeyTranslator::Text(const char* utf8) {
-    // The mark covers one text event; a second one before the next press would be posted.
+    // The mark covers one text event; a second one before the next press would be posted. Alt with
+    // a keypad digit leaves the mark off, so a character composed from such digits gets through.
     if (dropText_) {
         dropText_ = false;
         return {};
